An -lh5- block can send its literal/match alphabet as one lone symbol that costs no bits per use. Long runs of one byte can arrive this way. Today the decoder still goes through the full symbol decode for every one of up to 65,536 symbols in such a block, although the block header has already settled the whole output. Please have it expand these blocks directly when the lone symbol is a literal, or when it is a match and the position code is likewise a lone 0 or 1. Output, input position and handling of the expanded size must stay as they are.

The main loop in Decode treats every block alike. When blockRemaining_ reaches 0 it reads a header, and then for each symbol it decrements the counter, calls DecodeSymbol and branches on literal or match. That suits an ordinary block, where each symbol has to be read from the input. It is wasted work when the header has already fixed what every symbol will be.

The format allows exactly that. In ReadCharLengths a count of 0 means that the alphabet holds one symbol: its value is read once, charLength is filled with 0 and the whole of charTable is filled with the value. ReadPtLengths does the same for its table, and its comment says that decoding then skips no bits. So a block can describe thousands of symbols in its header and use no input for them afterwards.

The information is lost as soon as it is read. Both functions put the lone value into a local called value, spread it over a table and return. Decode has no way to tell such a block from any other, so it keeps looking up an answer that cannot change. I therefore want to keep the value in a form that Decode can test once per block.

Two optional members do this. soleSymbol_ belongs to the literal/match alphabet, and solePtSymbol_ belongs to whichever code ReadPtLengths read last. Each function resets its member before it reads the count and sets it only in the branch for a count of 0. An optional is clearer than a reserved number here, because 0 is a perfectly good symbol in both alphabets.

The reset matters most for solePtSymbol_. ReadPtLengths runs twice per header, first for the code-length code and then for the position code. If the first call finds a lone symbol and the second does not, a stale value would make the block look uniform when its distances really vary. Resetting on entry means that the member describes the position code once the header is complete. I extend the comment in ReadBlockHeader about the fixed order, because the new member now relies on that order too.

I considered recognising the situation from the tables, for instance by checking whether charLength is all zero. That would scan an array on every header to recover something the reader knew a moment earlier, and it would still need the value from charTable. Recording the value where it is read is cheaper and easier to follow.

BlockIsUniform then decides whether the block can be expanded as a whole. A lone literal is enough by itself, since a literal uses no distance and the position code does not matter. A lone match also needs a lone position code of 0 or 1, because those codes are the distance itself. A larger position code is followed by extra bits from the input, so its distances can differ from match to match, and such a block stays on the ordinary path.

For the expansion I do not want a second copy loop. A run of one literal is that literal followed by a match with distance 0, the byte just written. Matches that follow each other with the same distance are equivalent to one match of their combined length, because every byte equals the one at a fixed distance behind it, and that relation does not notice where one match ends and the next begins. So DecodeUniformBlock calls CopyMatch once in either case. This depends on CopyMatch copying byte by byte, so that source and target may overlap; short distances already require that of it, but it is worth confirming.

Take a block of 1,000 symbols with the lone literal 0x41 and 5,000 bytes left. Under the present lines the loop runs 1,000 times, and each pass calls DecodeSymbol, gets 0x41, stores it in the window, passes it to PutOutputByte and lowers left by one, ending at 4,000. Under the new lines PutLiteral writes the first 0x41 and CopyMatch is asked for 999 bytes at distance 0. The output is the same 1,000 bytes, left is again 4,000, and the next pass reads the next header.

The size field needs care, because 0 stands for 65,536 symbols. The present loop gets this from the wrap of a 16-bit decrement. The new function never decrements, so it has to translate 0 to 0x10000 explicitly. It then sets blockRemaining_ to 0, which makes the loop read a new header if output is still wanted. Without that assignment a block of 1,000 symbols would be expanded and then decoded again symbol by symbol.

Now take a block of size 0 whose lone symbol is 0x105, with a lone position code of 1 and 100,000 bytes left. Each match is THRESHOLD + 5 bytes at distance 1, so the output alternates between the last two bytes written. Today that takes one DecodeSymbol and one DecodeDistance call per match until left reaches 0. With the change, the request is 65,536 times THRESHOLD + 5 bytes. That is more than 100,000, and CopyMatch stops at the expanded size as its comment promises, so left ends at 0 in both versions.

Multiplying a symbol count by a match length raises the question of range, since left is a std::int32_t and CopyMatch probably compares the two as signed values. The longest match comes from symbol NC - 1, so I state the limit as a static_assert on a full block of such matches. It costs nothing at run time and would stop the build if the alphabet constants ever grew too far. For this, MatchLength becomes a small constexpr function, which also gives both paths one definition of how a symbol maps to a length.

The input position stays the same because a lone symbol has length 0: the old path skipped no bits for it, and the new path does not touch bits_ at all after the header. The gain should be largest for literals and short matches, where look-ups outweigh copying; for long matches the byte copy probably still dominates. Ordinary blocks pay only one small test per header. PutLiteral takes over the existing literal handling unchanged, so that the window and the output are still written together.

A test should pin down the equivalence through DecodeLZH5. Useful inputs are a lone literal block followed by an ordinary block, which shows that the next header is read from the right place, and a block of size 0. I would add lone matches with position codes 0 and 1, and one with position code 2, which must still read its extra bit for each match. A last pair should end the expanded size inside a uniform block and after its very first literal, where CopyMatch is called with nothing left and must write nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "compress/CompressExceptions.h"
 #include "compress/Lh5.h"
@@ -44,6 +45,13 @@
     void Decode(std::int32_t expandedSize);
 
 private:
+    // Symbol 0x100 stands for a match of THRESHOLD bytes and each higher symbol for one byte more:
+    // 0x105 gives THRESHOLD + 5.
+    static constexpr unsigned MatchLength(unsigned symbol) { return symbol - (0x100 - THRESHOLD); }
+
+    bool BlockIsUniform() const;
+    void DecodeUniformBlock(std::int32_t& left);
+    void PutLiteral(unsigned symbol, std::int32_t& left);
     unsigned DecodeSymbol();
     unsigned DecodeDistance();
     void ReadBlockHeader();
@@ -57,6 +65,11 @@
     TLh5BitInput bits_;
     TLh5DecoderArrays& a_;
     std::uint16_t blockRemaining_ = 0;
+    // The literal/match symbol of a block that sends it alone; empty when the block has a real code.
+    std::optional<unsigned> soleSymbol_;
+    // The same for the code that ReadPtLengths read last, which is the position code once the block
+    // header is complete.
+    std::optional<unsigned> solePtSymbol_;
     // The window position that the next decoded byte is written to.
     unsigned r_ = 0;
 };
@@ -65,21 +78,64 @@
 {
     std::int32_t left = expandedSize;
     while (left > 0) {
-        if (blockRemaining_ == 0) ReadBlockHeader();
+        if (blockRemaining_ == 0) {
+            ReadBlockHeader();
+            if (BlockIsUniform()) {
+                DecodeUniformBlock(left);
+                continue;
+            }
+        }
         --blockRemaining_;  // a size of 0 is a block of 65,536 symbols
         const unsigned symbol = DecodeSymbol();
         if (symbol <= 0xFF) {
-            const auto byte = static_cast<unsigned char>(symbol);
-            a_.window[r_] = byte;
-            r_ = (r_ + 1) & kWindowMask;
-            state_.PutOutputByte(byte);
-            --left;
+            PutLiteral(symbol, left);
         } else {
-            // Symbol 0x100 stands for a match of THRESHOLD bytes and each higher symbol for one
-            // byte more: 0x105 gives THRESHOLD + 5.
-            CopyMatch(symbol - (0x100 - THRESHOLD), DecodeDistance(), left);
-        }
-    }
+            CopyMatch(MatchLength(symbol), DecodeDistance(), left);
+        }
+    }
+}
+
+// Whether the header alone settles the block's output: every symbol is the same and none takes any
+// bits from the input.
+bool TLh5Decoder::BlockIsUniform() const
+{
+    if (!soleSymbol_) return false;
+    // A literal has no distance, so the position code does not matter.
+    if (*soleSymbol_ <= 0xFF) return true;
+    // Position codes 0 and 1 are the distance itself; a larger one is followed by extra bits, so
+    // its distances can differ from match to match.
+    return solePtSymbol_ && *solePtSymbol_ <= 1;
+}
+
+// Expands a whole uniform block without looking up its symbols one by one.
+void TLh5Decoder::DecodeUniformBlock(std::int32_t& left)
+{
+    constexpr unsigned kFullBlock = 0x10000;
+    // CopyMatch takes the block's whole length as a signed 32-bit value.
+    static_assert(std::int64_t{kFullBlock} * MatchLength(NC - 1) <= 0x7FFFFFFF);
+
+    const unsigned count = blockRemaining_ == 0 ? kFullBlock : blockRemaining_;
+    // The block is used up here, so that Decode goes on with the next header.
+    blockRemaining_ = 0;
+    const unsigned symbol = *soleSymbol_;
+    if (symbol <= 0xFF) {
+        // A run of one literal is that literal and then a match with the byte just written: 1,000
+        // symbols give one literal and a match of 999 bytes.
+        PutLiteral(symbol, left);
+        CopyMatch(count - 1, 0, left);
+        return;
+    }
+    // Matches in a row with the same distance equal one match of their total length.
+    CopyMatch(count * MatchLength(symbol), *solePtSymbol_, left);
+}
+
+void TLh5Decoder::PutLiteral(unsigned symbol, std::int32_t& left)
+{
+    const auto byte = static_cast<unsigned char>(symbol);
+    a_.window[r_] = byte;
+    r_ = (r_ + 1) & kWindowMask;
+    state_.PutOutputByte(byte);
+    --left;
 }
 
 // A match that runs past the expanded size stops there: the caller asked for exactly that many bytes.
@@ -128,7 +184,7 @@
 void TLh5Decoder::ReadBlockHeader()
 {
     // The order is fixed: the code-length code comes first because ReadCharLengths decodes with
-    // it, and the position code then overwrites ptLength and ptTable.
+    // it, and the position code then overwrites ptLength, ptTable and solePtSymbol_.
     blockRemaining_ = static_cast<std::uint16_t>(bits_.Get(16));
     ReadPtLengths(NT, TBIT, 3);
     ReadCharLengths();
@@ -147,6 +203,7 @@
 void TLh5Decoder::ReadPtLengths(int count, int countBits, int special)
 {
     const auto lengths = std::span(a_.ptLength).first(static_cast<std::size_t>(count));
+    solePtSymbol_.reset();
     const int n = static_cast<int>(bits_.Get(countBits));
     // A count of 0 means one symbol: its length is 0, so decoding skips no bits, and every table
     // entry gives it.
@@ -154,6 +211,7 @@
         const auto value = static_cast<std::uint16_t>(SingleSymbol(countBits, static_cast<unsigned>(count)));
         std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
         a_.ptTable.fill(value);
+        solePtSymbol_ = value;
         return;
     }
     if (n > count) throw ELZHBadDecodeTable();
@@ -189,11 +247,13 @@
 
 void TLh5Decoder::ReadCharLengths()
 {
+    soleSymbol_.reset();
     const int n = static_cast<int>(bits_.Get(CBIT));
     if (n == 0) {
         const auto value = static_cast<std::uint16_t>(SingleSymbol(CBIT, NC));
         a_.charLength.fill(0);
         a_.charTable.fill(value);
+        soleSymbol_ = value;
         return;
     }
     if (n > NC) throw ELZHBadDecodeTable();
